When a command fails partway through GetProbeStatus or InitSettings, the stored settings stop matching the instrument. In GetProbeStatus, a failed query leaves one probe with a mix of old and new settings and the later probes with none of the new ones. In InitSettings, a failure to send back the display probe, channel or output probes returns early, so the getters and probes still hold settings from before the reset. Every probe should have the instrument's settings even when a query fails. After a reset that was read back successfully, the stored settings should follow the instrument, with the failure still returned.

GetProbeStatus does two different jobs in one loop. It copies the instrument's settings from m_sMxStatus and m_sPrptyMxStatus into each probe, which needs no communication, and it queries the instrument for the values that are kept per probe. The queries sit between the copies, and any failure that is not an ER reply returns from the method at once. How much a probe has received therefore depends on which command failed.

Take two probes, 1 and 2, and let "STR,1,4" time out. Under the present code, probe 1 already has the new displayMode, syncMode and syncFrequencyText, and its memoryChannel has been read. Its averagingMode, its colorMeasTimeoutMs and its JEITA and waveform conditions are still the old ones, because those assignments come after the failing query. Probe 2 receives nothing, because the loop never reaches it.

For a new probe this is worse than stale numbers. The loop also sets m_pPrptyMxStatus, the probe's pointer to the instrument's settings, and that member starts out as a null pointer. If the first probe's query fails during start-up, the second probe stays without this link. InitSettings calls GetProbeStatus and does not use its result, so an incomplete pass can go unnoticed there.

The solution follows from the fact that the copies cannot fail. I make two passes over m_mapProbe. The first gives each probe its pointer, its flags and all of the instrument's settings. The second sends the queries and stores the answers. With the same timeout on "STR,1,4", both probes then have the full settings, and what may be out of date is limited to the values that only a query can supply.

I also consider carrying on with the next probe after a failed query. That would leave the copies mixed for the failing probe, and on a dead line it would add a wait for each further probe. Separating the passes removes the cause and keeps the rule that the first failure other than an ER reply ends the queries and is returned.

The commands on the line stay in the same order. For each probe these are the channel query, "STR,%d,4", "STR,%d,24", "STR,%d,25", and then the JEITA conditions for AFE and for ADC. The JEITA calls depend on values that were copied earlier in the loop. The first pass has finished by then, so that dependency holds, but the comment explaining it has to refer to the first pass.

Moving the copies ahead of the answers must not overwrite an answer. The queries in this method write memoryChannel, channelIdText, str24Text and str25Text, and none of these four is among the copied fields. The three fields that are copied after "STR,%d,25" today, colorFlickerMeas, colorAveragingMeasMode and fmaAveragingMeasMode, move into the first pass with the rest. When no query fails, each probe ends up with the same contents as before.

InitSettings has the same weakness one level up. By the time it sends "DPR", both reset commands have succeeded and GetMxStatus has read the instrument again. If "DPR", "MCH" or "OPR" then fails, the method returns before SetMxStatus, before the calibration marks are cleared and before the probes are updated. The instrument has been reset, but the getters go on returning the settings from before the reset.

As an example, let the saved display probe be "2", let the readout after the reset report "1", and let the instrument answer "DPR,2" with ER10. The present code has already written "2" into m_sMxStatus.displayProbeText when it sends the command, and it then returns 510. The read snapshot claims a display probe that the instrument refused, and the property snapshot keeps its other values from before the reset, apart from asyncWaveformSetting, which is already 0, and brightnessUnit, which the readout has already updated.

In the new version, a saved selection goes into m_sMxStatus only after the instrument has accepted it. For the same example displayProbeText stays "1", "MCH" and "OPR" are not sent, and the remaining steps still run. SetMxStatus takes over the values after the reset, the calibration marks go to zero, and GetProbeStatus passes the settings on. The caller still gets 510, because the method ends by returning the result of the restore sequence and no longer a fixed kMxOk.

I stop at the first refused selection, as the code does today. Trying the other two would restore more after an ER reply, but it would change which commands follow a failure, and on a dead line it would mean more waits. Because the snapshot now records only accepted selections, it stays truthful without that step.

One case needs its own condition. If the readout itself fails and a selection fails as well, m_sMxStatus may be only partly refreshed, and copying it over the property snapshot would replace one wrong state with another. I therefore keep the result of GetMxStatus and return early when both have failed. A failed readout followed by three accepted selections continues as it does now and returns kMxOk.

There is a cost after a port failure. With a good readout and a "DPR" that times out, ApplyColorFlickerRule and GetProbeStatus may each send one more command and wait for it. I accept that, because the local part of GetProbeStatus comes first, so the probes have their settings before that wait begins. Callers notice two things: a failed InitSettings can take longer, and afterwards the getters return the settings that the instrument reported after the reset.

Tests should pin down both failures. For GetProbeStatus, a run with two probes and a timeout on a query to the first one should return the port code and leave both probes with the instrument's averagingMode and a set m_pPrptyMxStatus. For InitSettings, an ER reply to "DPR" should return its code while the getters report the values from the readout and the calibration marks are zero. A successful run of each should still send its commands in the present order.

@@ -583,16 +583,18 @@
     return IsEr(rc) ? kMxOk : rc;
 }
 
-// Passes the instrument's settings on to each probe and asks for what is kept per probe. It reads
-// m_sMxStatus, so that must be up to date first. ER replies leave the field concerned unchanged;
-// any other failure ends the loop, and later probes are not updated.
+// Passes the instrument's settings on to every probe, then asks for what is kept per probe. It
+// reads m_sMxStatus, so that must be up to date first. ER replies leave the field concerned
+// unchanged; any other failure ends the queries. The probes not yet asked then keep their earlier
+// per-probe values, but all probes have the instrument's settings.
 int MXSDK2MxImpl::GetProbeStatus()
 {
     bool locked = false;
     Lock hold = TakeLock(&locked);
     const SMxStatus& r = m_sMxStatus;
+    // First pass: the settings. It sends nothing, so no failure can leave a probe with a mix of old
+    // and new ones.
     for (auto& entry : m_mapProbe) {
-        const int n = entry.first;
         MXSDK2ProbeImpl* probe = entry.second;
         if (probe == nullptr)
             continue;
@@ -607,23 +609,6 @@
         p.displayMode = r.displayMode;
         p.syncMode = r.syncMode;
         p.syncFrequencyText = r.syncFrequencyText;
-
-        Reply reply;
-        // With multi-channel support the channel is asked for without a probe number; otherwise
-        // each probe is asked for its own.
-        int rc = IsMultiCHSupported() ? Exchange(reply, 1, -1, "MSR") : Exchange(reply, 1, -1, "STR,%d,3", n);
-        if (rc != kMxOk && !IsEr(rc))
-            return rc;
-        if (rc == kMxOk)
-            p.memoryChannel = CTextToInt(reply.Token(1));
-        rc = Exchange(reply, 1, -1, "STR,%d,4", n);
-        if (rc != kMxOk && !IsEr(rc))
-            return rc;
-        // The ID text is taken only when the reply has at least two fields; a shorter reply keeps
-        // the earlier text.
-        if (rc == kMxOk && reply.count >= 2)
-            p.channelIdText = mxstatus::Fields{reply.text, reply.tokens, reply.count}.Rejoined();
-
         p.analogRangeText = r.analogRangeText;
         // In a flicker mode the second range is not copied, and the probe keeps the one it had.
         if (!IsDisplayModeFlickerType(r.displayMode))
@@ -679,6 +664,34 @@
         p.vrrValue1 = q.vrrValue1;
         p.vrrTrendInterval = q.vrrTrendInterval;
 
+        p.colorFlickerMeas = r.colorFlickerMeas;
+        p.colorAveragingMeasMode = r.colorAveragingMeasMode;
+        p.fmaAveragingMeasMode = r.fmaAveragingMeasMode;
+    }
+
+    // Second pass: the queries. The fields they fill are none of those copied above.
+    for (auto& entry : m_mapProbe) {
+        const int n = entry.first;
+        MXSDK2ProbeImpl* probe = entry.second;
+        if (probe == nullptr)
+            continue;
+        SMxStatus& p = probe->m_sMxStatus;
+
+        Reply reply;
+        // With multi-channel support the channel is asked for without a probe number; otherwise
+        // each probe is asked for its own.
+        int rc = IsMultiCHSupported() ? Exchange(reply, 1, -1, "MSR") : Exchange(reply, 1, -1, "STR,%d,3", n);
+        if (rc != kMxOk && !IsEr(rc))
+            return rc;
+        if (rc == kMxOk)
+            p.memoryChannel = CTextToInt(reply.Token(1));
+        rc = Exchange(reply, 1, -1, "STR,%d,4", n);
+        if (rc != kMxOk && !IsEr(rc))
+            return rc;
+        // The ID text is taken only when the reply has at least two fields; a shorter reply keeps
+        // the earlier text.
+        if (rc == kMxOk && reply.count >= 2)
+            p.channelIdText = mxstatus::Fields{reply.text, reply.tokens, reply.count}.Rejoined();
         rc = Exchange(reply, 1, -1, "STR,%d,24", n);
         if (rc != kMxOk && !IsEr(rc))
             return rc;
@@ -691,12 +704,7 @@
         if (rc == kMxOk)
             p.str25Text = std::string(reply.Token(1)).substr(0, 1);
 
-        p.colorFlickerMeas = r.colorFlickerMeas;
-        p.colorAveragingMeasMode = r.colorAveragingMeasMode;
-        p.fmaAveragingMeasMode = r.fmaAveragingMeasMode;
-
-        // These calls use the JEITA values copied above, so they stay behind the copying: first
-        // AFE, then ADC.
+        // These calls use the JEITA values that the first pass copied: first AFE, then ADC.
         rc = SendProbeJeitaConditions(probe, n, true);
         if (rc != kMxOk)
             return rc;
@@ -731,22 +739,27 @@
     // Cleared before the copy named before is taken, so the 0 survives when that copy is written
     // back below.
     m_sPrptyMxStatus.asyncWaveformSetting = 0;
-    GetMxStatus();
-    // The readout has just filled these with the instrument's values after the reset; the saved
-    // ones replace them before they are sent.
-    m_sMxStatus.displayProbeText = displayProbe;
-    m_sMxStatus.memoryChannel = channel;
-    m_sMxStatus.channelIdText = channelId;
+    const int readout = GetMxStatus();
+    // The readout has just filled m_sMxStatus with the instrument's values after the reset. A saved
+    // selection replaces the value read only once the instrument has accepted it; the first failure
+    // ends the restoring.
     rc = Exchange(reply, 1, -1, "DPR,%s", displayProbe.c_str());
-    if (rc != kMxOk)
-        return rc;
-    // The channel is padded to two places: channel 5 is sent as "MCH, 5".
-    rc = Exchange(reply, 1, -1, "MCH,%2d", channel);
-    if (rc != kMxOk)
-        return rc;
-    m_sMxStatus.outputProbesText = outputProbes;
-    rc = Exchange(reply, 1, -1, "OPR,%s", outputProbes.c_str());
-    if (rc != kMxOk)
+    if (rc == kMxOk) {
+        m_sMxStatus.displayProbeText = displayProbe;
+        // The channel is padded to two places: channel 5 is sent as "MCH, 5".
+        rc = Exchange(reply, 1, -1, "MCH,%2d", channel);
+    }
+    if (rc == kMxOk) {
+        m_sMxStatus.memoryChannel = channel;
+        m_sMxStatus.channelIdText = channelId;
+        rc = Exchange(reply, 1, -1, "OPR,%s", outputProbes.c_str());
+    }
+    if (rc == kMxOk)
+        m_sMxStatus.outputProbesText = outputProbes;
+    // The instrument is reset even when a selection could not be restored, so the settings it
+    // reported are taken over all the same and rc is returned at the end. Only when the readout
+    // failed too is there nothing reliable to take over.
+    if (rc != kMxOk && readout != kMxOk)
         return rc;
     // The reset keeps the connection facts and the flicker conditions that the
     // readout does not read again.
@@ -781,7 +794,8 @@
         done = 0;
     // Comes last so that the probes take over the settings as they stand after the reset.
     GetProbeStatus();
-    return kMxOk;
+    // OK, or the failure that ended the restoring of the selections.
+    return rc;
 }
 
 // ---------------------------------------------------------------- start-up tail
